`real-open-probe press` can only wait for one hash that is known beforehand. If the screen never reaches that hash, the probe prints `timeout` and says nothing about what was drawn instead, or when the first reaction came.

Please add a `trace X Y W H MS` mode. It should press Enter and print a line with the milliseconds from the press and the new hash for each change it reads in the rectangle. It should finish once the rectangle has changed and then stayed the same for MS milliseconds, or print `timeout` after 60 s. The `hash` and `press` modes must keep working as they do now.

The `press` mode sends Enter through `XTestFakeKeyEvent`, then reads the rectangle again and again until `Hash` returns exactly `target`. Every other value it reads is thrown away. That suits a repeat measurement where the final picture is already known, but it cannot tell me what that picture is. It also gives only one number, so an early first reaction followed by a slow finish looks the same as a long wait followed by a single draw.

The worst case is a target that is slightly wrong, for example because one pixel in the rectangle differs. The program may have drawn everything promptly, yet the loop runs for the full 60000 ms and the only output is `timeout`. The information that would explain this, namely the hashes that did appear and their times, passes through the loop and is lost.

I could make `press` print the intermediate hashes as well, but its output is a single number or `timeout`, and the script that runs the probe probably reads it as such. A separate mode leaves that contract alone. `trace` takes the same rectangle and, where `press` takes HASH, a quiet period in milliseconds. It needs no target, because it treats the drawing as finished when the rectangle has held still for that long. I print the hash with `%016llx`, the format `hash` already uses, so the hash on the last line of a finished trace can be passed straight to `press`.

Both modes must press the key in the same way, and their times should be comparable. The present code looks up the keycode before it takes `start`, which matters because `XKeysymToKeycode` may have to fetch the keyboard mapping from the server. I therefore move the lookup, the clock reading, the two fake events and the `XFlush` together into one helper that returns the start time. `press` then measures from the same point as before, and `trace` measures from that point too.

The new loop needs a reading from before the press, otherwise the old picture would be reported as a change. The quiet period may only count after at least one change has been seen. Without that condition, a program that takes 800 ms to react would end a trace with an MS of 500 before it had drawn anything. Each time is taken after the read returns, as in `press`, so it includes the cost of fetching the image. A state that appears and vanishes between two reads is missed, which is inherent in polling.

Suppose the rectangle changes to hash B, read at 40.0 ms, and to hash C, read at 180.0 ms, and then stays still. Today `press` with a hash that never appears prints only `timeout` after a minute, and `trace` as the first argument gets the usage text and exit status 2. With the new mode and an MS of 500, the output is a line with 40.0 and B, then a line with 180.0 and C. The probe exits with 0 at the first unchanged reading taken at 680.0 ms or later.

A blinking cursor inside the rectangle can keep it from ever being quiet. In that case the changes are still printed, followed by `timeout` and exit status 1, so the output shows why it did not settle. A rectangle that never changes gives just `timeout`. An MS of 60000 or more cannot be satisfied within the limit and also ends that way.

The argument check has to admit the third mode without becoming stricter for the others. `hash` accepts six or more arguments in `argc` today, while `press` demands exactly seven, and I keep both rules; `trace` follows `press`. The usage text and the opening comment need the new form as well. A check should pin down that a trace over two successive drawings prints two lines, that its last hash equals what `hash` prints afterwards, and that `press` given that hash still prints a single number.

@@ -4,6 +4,10 @@
  *   real-open-probe press X Y W H HASH    presses Enter, then reads the rectangle until its hash is
  *                                         HASH, and prints the milliseconds from the press (or
  *                                         "timeout" after 60 s)
+ *   real-open-probe trace X Y W H MS      presses Enter, then prints the milliseconds from the press
+ *                                         and the new hash each time the rectangle changes, until it
+ *                                         has changed and then stayed the same for MS milliseconds
+ *                                         (or "timeout" after 60 s)
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Presses and releases Enter; returns the time of the press. */
+static double PressEnter(Display* d) {
+    KeyCode enter = XKeysymToKeycode(d, XK_Return); /* may ask the server, so before the clock */
+    double start = Now();
+    XTestFakeKeyEvent(d, enter, True, 0);
+    XTestFakeKeyEvent(d, enter, False, 0);
+    XFlush(d);
+    return start;
+}
+
 static uint64_t Hash(Display* d, int x, int y, int w, int h) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (image == NULL) {
@@ -38,10 +52,32 @@
     return hash;
 }
 
+static int Trace(Display* d, int x, int y, int w, int h, int quiet) {
+    uint64_t last = Hash(d, x, y, w, h);
+    int changed = 0; /* the quiet time counts only once something has been drawn */
+    double start = PressEnter(d);
+    double since = start;
+    while (Now() - start < 60000) {
+        uint64_t hash = Hash(d, x, y, w, h);
+        double now = Now();
+        if (hash != last) {
+            printf("%.1f %016llx\n", now - start, (unsigned long long)hash);
+            last = hash;
+            since = now;
+            changed = 1;
+        } else if (changed && now - since >= quiet) {
+            return 0;
+        }
+    }
+    printf("timeout\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6 || (strcmp(argv[1], "hash") != 0 && strcmp(argv[1], "press") != 0) ||
-        (strcmp(argv[1], "press") == 0 && argc != 7)) {
-        fprintf(stderr, "usage: real-open-probe hash X Y W H | real-open-probe press X Y W H HASH\n");
+    int presses = argc == 7 && (strcmp(argv[1], "press") == 0 || strcmp(argv[1], "trace") == 0);
+    if (!presses && (argc < 6 || strcmp(argv[1], "hash") != 0)) {
+        fprintf(stderr, "usage: real-open-probe hash X Y W H | real-open-probe press X Y W H HASH | "
+                        "real-open-probe trace X Y W H MS\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -54,12 +90,11 @@
         printf("%016llx\n", (unsigned long long)Hash(d, x, y, w, h));
         return 0;
     }
+    if (strcmp(argv[1], "trace") == 0) {
+        return Trace(d, x, y, w, h, atoi(argv[6]));
+    }
     uint64_t target = strtoull(argv[6], NULL, 16);
-    KeyCode enter = XKeysymToKeycode(d, XK_Return);
-    double start = Now();
-    XTestFakeKeyEvent(d, enter, True, 0);
-    XTestFakeKeyEvent(d, enter, False, 0);
-    XFlush(d);
+    double start = PressEnter(d);
     while (Now() - start < 60000) {
         if (Hash(d, x, y, w, h) == target) {
             printf("%.1f\n", Now() - start);
